When a check on an archive task's state breaks in the export and restore controller tests, the failure says too little. A start that never gets going reports only a false condition. A refused start that altered something, or a cancel that left something behind, does not say which part of the state differs. The wait for a failed export prints the phase as a bare number. For the start, refusal, cancel and failure checks, the output should show the task states in readable form, so a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. In `startExport` and `startImport`, the wait that follows a start is a plain `EXPECT_TRUE(waitUntil(...))` with no message. When it times out, the log shows the text of the condition and the word false. It does not say whether the task is still running or how far it got, and a reader needs both to tell a stuck start from a slow one.

The whole-state comparisons have a different weakness. `ArchiveTaskState` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. For a struct made of strings, optionals and shared pointers, such a dump mostly contains addresses. It proves that two states differ without naming the field that differs.

One place already tries to help. The wait for the error phase appends `int(f.exportState().phase)` and the error message, or a dash when there is none. If the export were still running with 0 of 2 chats done and the title Ada, that check would print `1 -`, because `running` is the second enumerator. The reader has to look up the enum, and the counts and the title are missing.

I want a single text form of a state, used wherever these checks need one. `describeState` starts with the phase name and the done and total counts, then adds each other field only when it is set. For the example above it gives `running 0/2, title Ada`, followed by the export phase and the fraction if the state has them. An idle state stays as short as `idle 0/0`, so the interesting parts are not buried among empty fields.

Every field that takes part in the equality has to be able to appear, otherwise two states could compare unequal and still print the same. The two outcomes are shared pointers, and the defaulted comparison compares them by pointer, not by content. I therefore print the pointer itself. The address means nothing from one run to the next, but within one message it shows whether both sides hold the same outcome, which is exactly what the comparison decides on. A fraction is printed with the stream's default precision, so two very close values could still look alike. That is acceptable for a diagnostic.

The export phase stays a number. The state's header only forward-declares `ArchiveExportPhase` and leaves its values to the chat archive feature, so a name table here would repeat a list that this test does not own. `ArchiveTaskPhase` is different, because its five values are declared beside the state. `taskPhaseName` lists them in a switch without a default, so a compiler with the usual warnings can point out a value added later. The final return covers a value outside the enum.

A `PrintTo` overload for `ArchiveTaskState` would be the obvious alternative, since `EXPECT_EQ` would then pick it up without any extra message. It would have to live in namespace `ostrel` to be found, though, and it would exist in this source file only. If another test file in the same program compares the same type, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that reaches further than this need. Ordinary functions in the anonymous namespace carry no such risk.

For the waits, one state is not enough. `describeRuns` gives the export state, the import state, how many runs the scripted exporter and importer have begun, and how many timers are pending on the fake scheduler. The counters separate a task that never reached its runner from one that reached it and got stuck. The timer count helps with the second case: a scripted run parked on fake time leaves a timer behind, whereas zero timers suggests that the task waits for something else, such as a worker.

The table test benefits twice. Its counter checks compare a difference with 0 or 1, and a wrong number alone does not explain why a start went ahead or was refused. With `describeRuns` appended, an export that ended early with an error message shows that message directly. The two equality checks for refused starts get `describeStates`, which puts the actual and the expected state on separate lines. The existing text about a refused start changing nothing stays in front.

In the cancel test, suppose a stopped run kept its total of 2. Today `EXPECT_EQ(f.exportState(), ArchiveTaskState::cancelledState())` would fail with whatever GoogleTest makes of the two objects. With the new message it also prints `actual:   cancelled 0/2` and `expected: cancelled 0/0`, so the leftover field is plain at once. The two checks for an empty downloads folder have a similar gap: `isEmpty()` being false does not say which file landed. I append the file names there, since a partial file and a finished zip point to different faults.

Cost and side effects need a thought, because `describeRuns` reads both controllers and might build one that the test has not touched yet. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does none of this work and its behaviour is unchanged. In a failing wait the text is built after `waitUntil` has given up, so it shows the state at the end of the wait, not the one at its start. The 2 s bound on the wait for the error phase stays as it is.

No condition, expected value or order of steps changes, so the tests should pass exactly as before. I see no need for a test of the formatting itself, because it only feeds messages to a person. What does need care is that a field added to `ArchiveTaskState` later also gets a line in `describeState`. The comment above that function says so, because the compiler will not.

@@ -10,9 +10,53 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ostrel::test {
 namespace {
+
+const char* taskPhaseName(ArchiveTaskPhase phase) {
+    switch (phase) {
+    case ArchiveTaskPhase::idle: return "idle";
+    case ArchiveTaskPhase::running: return "running";
+    case ArchiveTaskPhase::done: return "done";
+    case ArchiveTaskPhase::cancelled: return "cancelled";
+    case ArchiveTaskPhase::error: return "error";
+    }
+    return "unknown";
+}
+
+/// A task state in one line, for failure messages. Shows every field the state's equality compares
+/// (the outcomes by address, as it does), so a field added to the state belongs here too.
+std::string describeState(const ArchiveTaskState& state) {
+    std::ostringstream out;
+    out << taskPhaseName(state.phase) << " " << state.done << "/" << state.total;
+    if (!state.currentTitle.isEmpty()) out << ", title " << state.currentTitle.toStdString();
+    if (state.exportPhase) out << ", export phase " << int(*state.exportPhase);
+    if (state.fraction) out << ", fraction " << *state.fraction;
+    if (state.exportOutcome) out << ", export outcome " << state.exportOutcome.get();
+    if (state.importOutcome) out << ", import outcome " << state.importOutcome.get();
+    if (state.landedPath) out << ", landed at " << state.landedPath->toStdString();
+    if (state.activityHidden) out << ", hidden from the activity list";
+    if (state.errorMessage) out << ", error: " << state.errorMessage->toStdString();
+    return out.str();
+}
+
+/// Both sides of a failed state comparison, one per line.
+std::string describeStates(const ArchiveTaskState& actual, const ArchiveTaskState& expected) {
+    return "actual:   " + describeState(actual) + "\nexpected: " + describeState(expected);
+}
+
+/// Where both tasks stand. The run counters tell a task that never reached its scripted runner from
+/// one that is stuck in it, and a run parked on fake time shows as a pending timer.
+std::string describeRuns(ArchiveTasksFixture& f) {
+    std::ostringstream out;
+    out << "export: " << describeState(f.exportState()) << "\nimport: " << describeState(f.importState())
+        << "\nexports begun: " << f.script.exports << ", imports begun: " << f.script.imports
+        << ", timers pending: " << f.script.scheduler->pendingCount();
+    return out.str();
+}
 
 /// Starts an export; a start that goes ahead is followed until the exporter runs (the downloads
 /// folder is listed on a worker first) or the task ended. A refused start ends at once.
@@ -28,7 +72,8 @@
     // Skipped for a refused start: with another export running, the count would not rise and the
     // phase would stay running, so the wait could only time out.
     if (underway)
-        EXPECT_TRUE(waitUntil([&] { return f.script.exports > before || f.exportState().phase != ArchiveTaskPhase::running; }));
+        EXPECT_TRUE(waitUntil([&] { return f.script.exports > before || f.exportState().phase != ArchiveTaskPhase::running; }))
+            << "the export neither reached the exporter nor ended\n" << describeRuns(f);
     f.settle();
 }
 
@@ -47,7 +92,8 @@
     const bool underway = !starting.isReady();
     fireAndForget(std::move(starting), QStringLiteral("test.import"));
     if (underway)
-        EXPECT_TRUE(waitUntil([&] { return f.script.imports > before || f.importState().phase != ArchiveTaskPhase::running; }));
+        EXPECT_TRUE(waitUntil([&] { return f.script.imports > before || f.importState().phase != ArchiveTaskPhase::running; }))
+            << "the restore neither reached the importer nor ended\n" << describeRuns(f);
     f.settle();
 }
 
@@ -111,14 +157,17 @@
         const ArchiveTaskState importBefore = f.importState();
 
         startExport(f, kTwoChats, 2);
-        EXPECT_EQ(f.script.exports - exportsBefore, c.exportRefused ? 0 : 1);
-        if (c.exportRefused) EXPECT_EQ(f.exportState(), exportBefore) << "a refused start changes nothing";
+        EXPECT_EQ(f.script.exports - exportsBefore, c.exportRefused ? 0 : 1) << describeRuns(f);
+        if (c.exportRefused)
+            EXPECT_EQ(f.exportState(), exportBefore)
+                << "a refused start changes nothing\n" << describeStates(f.exportState(), exportBefore);
         // An export that went ahead is now running and would itself refuse a restore, so the
         // second half tells something about the arranged state only after a refusal.
         if (!c.exportRefused) continue;
         startImport(f, {"c-1", "c-2"});
-        EXPECT_EQ(f.script.imports - importsBefore, c.importRefused ? 0 : 1);
-        if (c.importRefused) EXPECT_EQ(f.importState(), importBefore);
+        EXPECT_EQ(f.script.imports - importsBefore, c.importRefused ? 0 : 1) << describeRuns(f);
+        if (c.importRefused)
+            EXPECT_EQ(f.importState(), importBefore) << describeStates(f.importState(), importBefore);
     }
 }
 
@@ -197,17 +246,20 @@
     startExport(f, kTwoChats, 2);
     const ArchiveTaskState running = f.exportState();
     f.exporter().reset();
-    EXPECT_EQ(f.exportState(), running) << "reset is ignored while running";
+    EXPECT_EQ(f.exportState(), running)
+        << "reset is ignored while running\n" << describeStates(f.exportState(), running);
 
     // Cancel only leaves a request. The running export notices it at its next scripted step, which
     // needs the clock to move, hence the unchanged state until the advance.
     f.exporter().cancel();
-    EXPECT_EQ(f.exportState(), running) << "nothing changes until the task notices";
+    EXPECT_EQ(f.exportState(), running)
+        << "nothing changes until the task notices\n" << describeStates(f.exportState(), running);
     f.script.scheduler->advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return f.exportState().phase == ArchiveTaskPhase::cancelled; }));
+    ASSERT_TRUE(waitUntil([&] { return f.exportState().phase == ArchiveTaskPhase::cancelled; })) << describeRuns(f);
     // The whole state is compared, so no title, count or path of the stopped run may remain.
-    EXPECT_EQ(f.exportState(), ArchiveTaskState::cancelledState());
-    EXPECT_TRUE(f.landedFiles().isEmpty());
+    EXPECT_EQ(f.exportState(), ArchiveTaskState::cancelledState())
+        << describeStates(f.exportState(), ArchiveTaskState::cancelledState());
+    EXPECT_TRUE(f.landedFiles().isEmpty()) << f.landedFiles().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(f.script.stagingFolder));
     EXPECT_FALSE(f.container->read(downloadsUnseenProvider).state());
     // No fade-out is advanced first: unlike a finished export, a cancelled one is off the list
@@ -226,10 +278,10 @@
         f.script.exportFailure = QStringLiteral("disk full");
         startExport(f, kTwoChats, 2);
         f.script.scheduler->advance(2s);
-        ASSERT_TRUE(waitUntil([&] { return f.exportState().phase == ArchiveTaskPhase::error; }, 2s)) << int(f.exportState().phase) << " " << f.exportState().errorMessage.value_or("-").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return f.exportState().phase == ArchiveTaskPhase::error; }, 2s)) << describeRuns(f);
         EXPECT_EQ(f.exportState().errorMessage, "disk full");
         EXPECT_FALSE(QFileInfo::exists(f.script.stagingFolder));
-        EXPECT_TRUE(f.landedFiles().isEmpty());
+        EXPECT_TRUE(f.landedFiles().isEmpty()) << f.landedFiles().join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(*f.container->read(syncBusyKindProvider)) << "a failed task is listed but not busy";
     }
     {
@@ -237,7 +289,7 @@
         // the exporter was not reached.
         ArchiveTasksFixture f({}, false);
         startExport(f, kTwoChats, 2);
-        EXPECT_EQ(f.exportState().phase, ArchiveTaskPhase::error);
+        EXPECT_EQ(f.exportState().phase, ArchiveTaskPhase::error) << describeRuns(f);
         EXPECT_EQ(f.exportState().errorMessage, "no-session");
         EXPECT_EQ(f.script.exports, 0);
     }
